The gallery's pictures of the print settings leave out parts of both windows. The print options window is pictured only on the calculation's panel, so its tab with the margins, lines per page and styles has no picture. The style editor is pictured only at 60 %, so nobody can check how the page and a grey style look at 100 %, when the page has to be scrolled. Please add a picture of the margins tab, and one of the style editor at 100 % with a highlighted item line in view. The two present pictures should keep their names, descriptions and content.

The gallery gets two entries from `OpcjeWydrukuShots`, and each entry is built by a function that leaves its window in one fixed state. `WydrukiOpcjeShot` opens `TWydrukiOpcje` on the calculation's panel and returns. `WydrukiStyleShot` opens `TWydrukiStyle`, looks for a point on an item line and highlights its style at whatever scale the window starts with, which the entry's description gives as 60 %. Neither function takes an argument, so a second state of the same window has no way in.

Two states seem worth a picture. The options window has a second tab, `tabMarginesy` in `pcStrony`, whose controls are laid out separately from the element panels, so a fault there would not show in the present picture. The style editor has zoom buttons and a scroll area, and at 100 % the page is probably larger than the view. That is where scrolling and text drawn at full size can go wrong.

The simplest route is to copy each function and alter the copy, but most of each body is setup that has to stay the same: the backend, the host, the creation of the window and its placement. The style function also contains the search loop, which nobody should maintain twice. I prefer to give each body one parameter and to put thin named functions on top, so that the table still holds plain function pointers as `GalleryShot::make` requires.

For the options window the parameter says whether to change to the margins tab. I make that change after `SetBounds` and before the last `processEvents`, so the window has already been shown and the tab is laid out before the host is returned. I use `setCurrentWidget` with `tabMarginesy` instead of a tab number, because the order of the tabs belongs to the window. I also considered `PokazOpcje(pnMarginesy)`, but its name does not tell me whether it turns the tab or only fills in the controls, whereas the tab widget's own call is unambiguous.

For the style editor the parameter is a scale in percent. I compare it with `Skala()` and call `UstawSkale` only when they differ. The window's `fSkala` starts at 60, so the present picture asks for 60, the comparison finds no difference, and that path makes no new calls that affect the window. The description's claim of 60 % also becomes something the code asks for and no longer merely the window's default.

The order matters at 100 %. The search turns page units into panel pixels through `szer` and `wys`, which are read from `pbStrona` before the loops. Take a page 800 units wide and a hit at x = 300. On a panel 410 pixels wide, `szer` is 400 and the point is 5 + 300 * 400 / 800 = 155. On a panel 810 pixels wide, `szer` is 800 and the point is 305. If the old width were read and the panel then grew, 155 would land near page unit 150, which may be another field. So the scale is set first and the events are processed before anything is measured.

A highlighted line is of no use in the picture if it lies outside the view. Once `Wskaz` has highlighted a style, the same point goes to `sbStrona->ensureVisible`, which brings it into view with Qt's default margin of 50 pixels. This relies on `pbStrona` being the scroll area's content, which is probably so but should be checked on the finished picture. I scroll only when the scale was changed, because even a small shift at 60 % would alter the present picture.

The loops already stop when `Podswietlony()` returns a style, and a hit that fails to highlight lets the search go on. I keep that behaviour and scroll only after a successful highlight, so a failed attempt does not move the view. If the sample has no pages or no `kaPozycja` text, the picture shows the page without a highlight, as the 60 % one would.

The static `TParamWydruku` is now shared by two editors that may be alive together in one gallery. That is safe, because the editor changes the parameters it is given only on acceptance, and neither picture accepts. The comment on that variable should say so, and the comment at the top of the file has to mention the additional states. The tab widget and the scroll area are only forward-declared in the window headers, so their Qt headers have to be included here.

`GalleryShots` appends whatever this function returns, so it needs no change and simply gains two entries. A test should pin down that the old names are still present, that the options window in the new picture has `tabMarginesy` as its current tab, and that the new style picture has `Skala()` equal to 100 with a style highlighted. It remains to be checked that `UstawSkale` accepts 100 as it stands, although a percentage of 100 is a natural stop for the zoom buttons.

@@ -1,5 +1,6 @@
-// The print options window over the program's defaults, on the calculation's panel, and the
-// style editor over its sample calculation with one style highlighted.
+// The print options window over the program's defaults, on the calculation's panel and on the
+// margins tab, and the style editor over its sample calculation with one style highlighted, at
+// 60 % and at 100 %.
 #include "Shots.h"
 
 #include "engine/Wermat2_Domyslne.h"
@@ -12,12 +13,16 @@
 #include "testhost/TestHost.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace lurax {
 
 namespace {
 
-QWidget* WydrukiOpcjeShot() {
+// The options window opened on the calculation's panel; with `marginesy` it is then turned to
+// the tab of the margins, lines per page and styles.
+QWidget* OpcjeNaKarcie(bool marginesy) {
     // The drawing backend and the templates are installed before the window is made, so it can use
     // both from its creation.
     InstalujDrukQt();
@@ -31,13 +36,18 @@
     QApplication::processEvents();
     // Only moves the window; the size it chose for itself is kept.
     f->SetBounds(10, 10, f->width(), f->height());
+    // By the page and not by its number: the order of the tabs is the window's own matter.
+    if (marginesy) f->pcStrony->setCurrentWidget(f->tabMarginesy);
     QApplication::processEvents();
     return host;
 }
 
-QWidget* WydrukiStyleShot() {
+// The style editor at a scale in percent, with the style of an item line highlighted. When the
+// scale is not the one the window starts at, that line is also scrolled into view.
+QWidget* StyleWSkali(int skala) {
     InstalujDrukQt();
-    // Static so that it outlives this function, as the window on the returned host does.
+    // Static so that it outlives this function, as the window on the returned host does. The
+    // shots can share it: the editor changes it only on acceptance, and none of them accepts.
     static TParamWydruku param;
     auto* host = new TTestHost(QSize(740, 620));
     auto* f = TLurForm::Create<TWydrukiStyle>(host);
@@ -48,6 +58,13 @@
     // The search below needs the sample's pages. They are prepared here only if showing the window
     // has not done it already.
     if (!f->Przygotowany()) f->Przygotuj();
+    const bool innaSkala = f->Skala() != skala;
+    if (innaSkala) {
+        f->UstawSkale(skala);
+        // The points below are worked out from the size of the page panel, so it has to have its
+        // new size first.
+        QApplication::processEvents();
+    }
     // Point at the first item line so that its style shows in grey.
     TMLineWydruk& d = f->Pokazany().Tekst();
     if (!d.Strony().empty()) {
@@ -70,21 +87,35 @@
                 // Turns page units into widget pixels: with a page 800 wide drawn on 400 pixels, x
                 // = 300 gives 5 + 300 * 400 / 800 = 155. Multiplying first matters, since x /
                 // width alone is 0 in whole numbers; long long keeps the product from overflowing.
-                if (d.ZnalezionyStyl && d.ZnalezionyStyl->Nazwa == "kaPozycja")
-                    f->Wskaz(QPoint(5 + static_cast<int>(static_cast<long long>(x) * szer / s.Szerokosc()),
-                                    5 + static_cast<int>(static_cast<long long>(y) * wys / s.Wysokosc())));
+                if (d.ZnalezionyStyl && d.ZnalezionyStyl->Nazwa == "kaPozycja") {
+                    const QPoint punkt(5 + static_cast<int>(static_cast<long long>(x) * szer / s.Szerokosc()),
+                                       5 + static_cast<int>(static_cast<long long>(y) * wys / s.Wysokosc()));
+                    f->Wskaz(punkt);
+                    // A larger page may have the line outside the view.
+                    if (innaSkala && f->Podswietlony()) f->sbStrona->ensureVisible(punkt.x(), punkt.y());
+                }
             }
     }
     QApplication::processEvents();
     return host;
 }
 
+QWidget* WydrukiOpcjeShot() { return OpcjeNaKarcie(false); }
+
+QWidget* WydrukiMarginesyShot() { return OpcjeNaKarcie(true); }
+
+QWidget* WydrukiStyleShot() { return StyleWSkali(60); }
+
+QWidget* WydrukiStyle100Shot() { return StyleWSkali(100); }
+
 }  // namespace
 
 std::vector<GalleryShot> OpcjeWydrukuShots() {
     return {
         {"wydrukiopcje", "print options: the defaults of new estimates on the calculation's panel", WydrukiOpcjeShot},
+        {"wydrukimarginesy", "print options: margins, lines per page and styles", WydrukiMarginesyShot},
         {"wydrukistyle", "style editor: the sample calculation at 60 %, the item style highlighted", WydrukiStyleShot},
+        {"wydrukistyle100", "style editor: the calculation at 100 %, scrolled to an item line", WydrukiStyle100Shot},
     };
 }
 
